The UI tests pin down presses queued between frames, mostly on buttons. A press made while a frame is running must take effect before the call returns, but no test checks that, and the file's opening comment says that a tap or click only queues. Toggles and sliders are barely pressed: a slider gets a single click, on bare track, and the label-on-button test never presses the button. Please cover in-frame presses, clicks that land on a slider's child, presses on whole-number sliders, and toggle presses that are queued together, refused or dropped. Keep the existing checks.

The opening comment of the test file tells the reader that a tap or click only queues a press and that the handler runs inside the next `h.frame()`. That is half of the rule. `Ui` documents two timings: a press made between frames waits for the next frame, while a press made inside a frame is delivered at once. The comment therefore states something too broad, and it steers whoever writes the next test away from the second timing.

In-frame delivery matters because game code runs inside a frame. If it regressed into queueing, a press made by such code would arrive one frame late. A test that taps and then looks after `h.frame()` could not tell that clearly, so the observation has to be made inside the frame, directly after the tap or click returns.

A frame hook is the simplest way to get there. `addFrameHook` runs a callback in each frame and returns an id, so the test needs no component class of its own. The hook taps a button called Play, expects `clicks` to be 1 on the next statement, then clicks a slider at its middle and expects 5 straight away. It also expects `Ui::pendingCount()` to be 0, which says directly that nothing was left in the queue.

Hooks need one precaution: the engine keeps them across app runs. A hook left behind would hold references to locals of a finished test and would run in the next one. I therefore use only `EXPECT` checks inside the hook and call `removeFrameHook` right after the frame, before the first `ASSERT` that could leave the test early. A second frame then confirms that `clicks` stays at 1, so the immediate delivery is not repeated later.

The timeline belongs in that test too. Each delivered press is recorded as a "ui" event with the op "tap", whether it came from a name or from a point. I expect two such records, both stamped with frame 1, because the hook runs in the first frame of the harness. This pins down that immediate delivery records a press just as queued delivery does.

The second gap is in the test about a text on a button. Its button part ends with `Ui::hitTest({100, 50})` returning `&b`, and then the test moves on to a slider. The name promises that the text presses the button, but the lines there only ask which widget would be pressed. A click at that same point, one frame and a count of 1 complete the promise, and the slider can then move to a test whose name describes it.

The slider part is correct but narrow. It clicks at x = 375 on a slider that spans 300 to 400, which gives the fraction 0.75 and the value 7.5, and it stores the last notified value in `changed`. A single variable cannot show how often the event was raised: two notifications of 7.5 look the same as one. Collecting the values in a vector keeps the old check and also fixes the number of notifications at one.

The more interesting slider case is a click that lands on a child. A graphic inside a slider catches the click, the slider above it in the hierarchy is pressed, and the press point is meant to be a fraction of the slider's rectangle. With an image spanning x 340 to 360, a click at 345 lies at 0.45 of the slider but at 0.25 of the image. The right value is 4.5, while a fraction taken from the wrong rectangle would give 2.5. The present click at 375 cannot separate these two, since no child lies under it.

Whole-number sliders need a press of their own, because rounding and the rule of raising only on a change meet there. Starting from 0, a click at 373 asks for 7.3 and should store 7 with one notification. A following click at 368 asks for 6.8, which also rounds to 7. That press is accepted and recorded in the timeline, yet the value does not change, so the event must stay silent. The expected result is one notification and two "ui" records.

For toggles, order and count matter more than geometry. I queue one press by name and one by screen point before any frame, check that two are pending and that the toggle is still off, and then run a frame. The toggle goes on and off again, so the final state alone would look as if nothing had happened. The collected events, true followed by false, are what prove that both presses were delivered.

The same test then covers refusal and dropping. A toggle with `interactable` set to false must make `Ui::tap` return false. After that, a valid press is queued and the object is switched off before the frame, so the press must be dropped at delivery. Switching the object on again and running another frame checks that the press was not merely held back. The state stays off, the events stay at two, and the timeline still holds two records.

I add one small helper for sliders, shaped like the existing button helper, because three tests need the same range of 0 to 10, the same kind of rectangle and the same recording handler. The single new toggle test builds its object in place, since a helper with one user would only hide the setup. Both build on calls that the tests already make: creating an object, adding a `RectLayout` and adding the widget.

I leave some tempting cases out. For a slider with reversed bounds, the contract says that clamping accepts either order, but it does not say which end a press at the left gives, so a test would be guessing. Tapping a slider by name is also left alone, because the documentation of `Ui` and that of `Selectable` do not describe it in quite the same way. Clicks stay clear of the exact rectangle edges, so that these tests speak about presses and not about edge rules.

All points are in reference coordinates, which equal screen pixels at 1280 by 720, and the present slider check already relies on that. Values that come from a division are compared with `EXPECT_FLOAT_EQ`, while the whole-number events can be compared exactly, since 7 has an exact float representation. No production code has to change: each new expectation follows from the documented behaviour of `Ui`, `Slider` and `Toggle`.

@@ -2,9 +2,10 @@
  * Drives the UI through its public calls: taps by object name, clicks at a screen point, hit
  * tests, draw order, and the value rules of toggles and sliders. Each test starts with its own
  * EngineHarness, which has to exist before makeButton because that helper builds objects through
- * the global engine. A tap or click only queues a press and returns whether some widget accepted
- * it. The handler runs inside the next h.frame(), so counters and the "ui" timeline records are
- * checked after that call.
+ * the global engine. A tap or click made between frames only queues a press and returns whether
+ * some widget accepted it. The handler runs inside the next h.frame(), so counters and the "ui"
+ * timeline records are checked after that call. A press made inside a frame is delivered before the
+ * tap or click returns, so its effect is checked on the spot.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     Button& b = o.addComponent<Button>();
     b.onClick.add([&clicks] { ++clicks; });
     return b;
+}
+
+// A slider from 0 to 10, starting at 0, at the given reference rectangle; `seen` collects the values
+// its onValueChanged reports.
+qel::Slider& makeSlider(const char* name, qel::Rect at, std::vector<float>& seen) {
+    GameObject& o = qel::engine().create(name);
+    o.addComponent<qel::RectLayout>().place(Anchor::TopLeft, at);
+    auto& s = o.addComponent<qel::Slider>(0.0f, 10.0f, 0.0f);
+    s.onValueChanged.add([&seen](float v) { seen.push_back(v); });
+    return s;
 }
 
 }  // namespace
@@ -140,6 +151,31 @@
     EXPECT_NE(h.engine().find("Reload"), nullptr);
 }
 
+TEST(Ui, APressMadeInsideAFrameIsDeliveredAtOnce) {
+    EngineHarness h;
+    int clicks = 0;
+    std::vector<float> seen;
+    makeButton("Play", {0, 0, 100, 50}, clicks);
+    qel::Slider& s = makeSlider("Zoom", {300, 0, 100, 20}, seen);
+    // The effects are checked inside the hook, right after each call returns.
+    const int hook = h.engine().addFrameHook([&] {
+        EXPECT_TRUE(Ui::tap("Play"));
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(Ui::clickAt({350, 10}));
+        EXPECT_FLOAT_EQ(s.value(), 5.0f);
+        EXPECT_EQ(Ui::pendingCount(), 0u);
+    });
+    h.frame();
+    // Hooks stay across app runs, so this one has to go before its locals do.
+    h.engine().removeFrameHook(hook);
+    const auto taps = h.timeline().find("ui", {{"op", "tap"}});
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_EQ(taps[0]->at.frame, 1);
+    EXPECT_EQ(taps[1]->at.frame, 1);
+    h.frame();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(Ui, ClickAtPressesTheTopmostWidgetAndPanelsBlockWhatIsBeneath) {
     EngineHarness h;
     int under = 0, over = 0, child = 0;
@@ -190,17 +226,34 @@
     // The stretched label covers the button and is hit first; the result is the button found above
     // it in the hierarchy.
     EXPECT_EQ(Ui::hitTest({100, 50}), &b);
+    EXPECT_TRUE(Ui::clickAt({100, 50}));
+    h.frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(Ui, AClickOnASliderSetsTheValueFromThePointAlongIt) {
+    EngineHarness h;
+    std::vector<float> seen;
     // The press point reaches the widget as a fraction of its rectangle.
-    auto& s = h.engine().create("Zoom").addComponent<qel::Slider>(0.0f, 10.0f, 0.0f);
-    s.gameObject().addComponent<qel::RectLayout>().place(Anchor::TopLeft, {300, 0, 100, 20});
-    float changed = -1;
-    s.onValueChanged.add([&](float v) { changed = v; });
+    qel::Slider& s = makeSlider("Zoom", {300, 0, 100, 20}, seen);
     // The slider spans x 300 to 400, so 375 is (375 - 300) / 100 = 0.75 of its width, and 0.75 of
     // the range 0 to 10 gives 7.5.
     EXPECT_TRUE(Ui::clickAt({375, 10}));
     h.frame();
     EXPECT_FLOAT_EQ(s.value(), 7.5f);
-    EXPECT_FLOAT_EQ(changed, 7.5f);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FLOAT_EQ(seen[0], 7.5f);
+
+    // The knob spans x 340 to 360 and catches the click, but the fraction is still the slider's:
+    // 345 is 0.45 of the slider's width and 0.25 of the knob's.
+    GameObject& knob = h.engine().create("Knob", &s.gameObject().transform());
+    knob.addComponent<qel::RectLayout>().place(Anchor::TopLeft, {40, 0, 20, 20});
+    knob.addComponent<qel::Image>();
+    EXPECT_EQ(Ui::hitTest({345, 10}), &s);
+    EXPECT_TRUE(Ui::clickAt({345, 10}));
+    h.frame();
+    EXPECT_FLOAT_EQ(s.value(), 4.5f);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(Ui, DrawOrderIsTheHierarchyWithInactiveBranchesLeftOut) {
@@ -230,6 +283,35 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "a1", "a2", "b", "bare1"}));
 }
 
+TEST(Ui, AToggleFlipsOnceForEachDeliveredPress) {
+    EngineHarness h;
+    GameObject& o = h.engine().create("Music");
+    o.addComponent<qel::RectLayout>().place(Anchor::TopLeft, {0, 0, 40, 40});
+    auto& t = o.addComponent<qel::Toggle>(false);
+    std::vector<bool> seen;
+    t.onValueChanged.add([&](bool on) { seen.push_back(on); });
+    // Two presses wait together. They cancel out in the final state, so the events tell them apart.
+    EXPECT_TRUE(Ui::tap("Music"));
+    EXPECT_TRUE(Ui::clickAt({20, 20}));
+    EXPECT_EQ(Ui::pendingCount(), 2u);
+    EXPECT_FALSE(t.isOn());
+    h.frame();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+    t.interactable = false;
+    EXPECT_FALSE(Ui::tap("Music"));
+    t.interactable = true;
+    ASSERT_TRUE(Ui::tap("Music"));
+    o.setActive(false);
+    h.frame();
+    // The press was dropped, not held back: switching the object on again brings no late flip.
+    o.setActive(true);
+    h.frame();
+    EXPECT_FALSE(t.isOn());
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(h.timeline().count("ui"), 2u);
+}
+
 TEST(Ui, TogglesAndSlidersKeepTheirValuesInRange) {
     EngineHarness h;
     GameObject& o = h.engine().create("Sound");
@@ -262,3 +344,19 @@
     auto& flat = h.engine().create("flat").addComponent<qel::Slider>(5.0f, 5.0f, 5.0f);
     EXPECT_FLOAT_EQ(flat.normalizedValue(), 0.0f);
 }
+
+TEST(Ui, APressOnAWholeNumberSliderRoundsAndRaisesOnlyOnAChange) {
+    EngineHarness h;
+    std::vector<float> seen;
+    qel::Slider& s = makeSlider("Level", {300, 0, 100, 20}, seen);
+    s.wholeNumbers = true;
+    // 373 asks for 7.3 and 368 for 6.8; both round to 7, so the second press changes nothing.
+    EXPECT_TRUE(Ui::clickAt({373, 10}));
+    h.frame();
+    EXPECT_FLOAT_EQ(s.value(), 7.0f);
+    EXPECT_TRUE(Ui::clickAt({368, 10}));
+    h.frame();
+    EXPECT_EQ(seen, (std::vector<float>{7.0f}));
+    // Both presses were delivered all the same.
+    EXPECT_EQ(h.timeline().count("ui", {{"op", "tap"}, {"name", "Level"}}), 2u);
+}
